The safe copy tests are awkward to read where they damage files before a check. In the restore test, optional steps are written as conditional expressions that end in `void()`, and its paths for left-over files are spelled out twice. Cutting a file short and breaking the group file are also written out by hand in more than one place. When a left-over file survives a restore, the failure does not say which one. Please make these steps plain and state each in one place, with a failure that names the surviving file. The cases, file contents and expected results must stay as they are.

The loop over `rows` prepares each case with three statements of the form `condition ? action : void()`. They are really `if` statements in disguise: the value is discarded, and the third one even wraps `fs::remove` in `void(...)` so that both branches have the same type. A reader has to work out that nothing is being computed before seeing what the row does to the disk. This is the densest spot in the test, and it is also where someone adding a new kind of damage would have to work.

The same damage is written out in other places too. Cutting a file appears once as `ReadFile(row.m_pBroken).substr(0, 60)` written back to the same path, and once as `strWhole.substr(0, 120)` written to `CONTACT_FILE`. The broken group file, `"<root_gr"`, is written twice in the test of what does not match at the beginning. I want the fixture to hold these two operations, next to `Files` and `Copies`, because they are specific to what these tests do to the pair of files. The shared support headers could hold them as well, but I see no need to widen those for a helper this small.

I keep the two kinds of damage apart. It is tempting to express the broken group file as another cut, but the present text is a fixed string and not a prefix of what was on disk. The group files that the tests lay down begin with an XML declaration, so a cut would produce different bytes and therefore a slightly different case. `BreakGroupFile` writes exactly `"<root_gr"`, while `Cut` takes a path and a length and writes back the first bytes of that file. The contact file was read into `strWhole` just before it is cut, so `Cut(CONTACT_FILE, 120)` leaves the same 120 bytes as today, and `strWhole` is still needed for the comparison after `Keep`.

For the row "groups broken, other copy gone", the mark is false, the removed file is `CONTACT_COPY`, the broken one is `GROUP_FILE` and the result is -200. Today the first expression does nothing, the second writes back the first 60 bytes of the group file, and the third removes the contact copy. With plain `if` statements the same two actions run in the same order. The row "copy broken" has a mark, a null removed path and `CONTACT_COPY` as the broken file, so it writes an empty mark, cuts the copy to 60 bytes and skips the removal, as it does now.

The left-over files have a second weakness besides the repeated paths. The final check joins two `fs::exists` calls with `||` inside one `EXPECT_FALSE`. If only `config/data/safe_copy.groups.back` survived a restore, the failure would say that the whole condition was true, and the reader would have to find out which half caused it. With the two paths in one array, one loop writes them and another checks them one by one, and the message carries the path. In that example the check for `copies/safe_copy.groups.new` passes and the one for the `.back` file fails under its own name. The condition is no weaker, since both files must still be gone.

The comparison `row.m_nResult == 1` also appears twice, once to choose between `kept` and `found` and once to choose what the second `Restore` answers. Both ask whether the pair was put back, so I give that a name, `bPutBack`. A result of 1 still expects `kept` and then 0, while 0 and -200 still expect `found` and then the same code again.

The order of steps matters here. `found` has to be read after the damage and before `Restore`, and the left-over files must be in place before the first `Restore`. Their check stays after the second one. I leave all of that where it is, because moving the check between the two calls would be a different test.

No new case is needed, since the existing rows already go through every branch of the preparation. What has to hold afterwards is that the damage is byte for byte the same and that each expected value is unchanged.

@@ -32,6 +32,14 @@
     // when compared.
     static Texts Files() { return {ReadFile(GROUP_FILE), ReadFile(CONTACT_FILE)}; }
     static Texts Copies() { return {ReadFile(GROUP_COPY), ReadFile(CONTACT_COPY)}; }
+
+    // Leaves only the first nLength bytes of a file, as a failed write does.
+    static void Cut(const char* pPath, std::size_t nLength)
+    {
+        WriteFile(pPath, ReadFile(pPath).substr(0, nLength));
+    }
+    // Leaves a group file that ends within the tag of its root.
+    static void BreakGroupFile() { WriteFile(GROUP_FILE, "<root_gr"); }
 
     // One guard per test over COPY_FOLDER, where the mark and both copies live.
     CSafeCopy m_safe{COPY_FOLDER};
@@ -89,6 +97,9 @@
                         {"groups broken, other copy gone", false, CONTACT_COPY, GROUP_FILE, -200},
                         {"copy broken", true, nullptr, CONTACT_COPY, -200},
                         {"manifest broken", true, nullptr, "copies/safe_copy.manifest", -200}};
+    // What an interrupted copy may leave in either folder.
+    const char* const leftOvers[] = {"copies/safe_copy.groups.new",
+                                     "config/data/safe_copy.groups.back"};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.m_pName);
         StartSmall();
@@ -97,22 +108,31 @@
         // copies.
         const Texts kept = Files();
         (void)Directory().RemoveContact("Anna");  // unguarded: newer than the copy
-        row.m_bMark ? WriteFile(MARK, "") : void();
-        row.m_pBroken ? WriteFile(row.m_pBroken, ReadFile(row.m_pBroken).substr(0, 60)) : void();
-        row.m_pRemoved ? void(fs::remove(row.m_pRemoved)) : void();
+        if (row.m_bMark) {
+            WriteFile(MARK, "");
+        }
+        if (row.m_pBroken != nullptr) {
+            Cut(row.m_pBroken, 60);
+        }
+        if (row.m_pRemoved != nullptr) {
+            fs::remove(row.m_pRemoved);
+        }
         const Texts found = Files();
         // Left-over .new and .back files must be gone after Restore, whatever the row's result.
-        WriteFile("copies/safe_copy.groups.new", "left over");
-        WriteFile("config/data/safe_copy.groups.back", "left over");
+        for (const char* pPath : leftOvers) {
+            WriteFile(pPath, "left over");
+        }
         EXPECT_EQ(m_safe.Restore(), row.m_nResult);
         // Only a result of 1 puts the kept pair back; 0 and -200 leave the files as they were
         // found.
-        EXPECT_EQ(Files(), row.m_nResult == 1 ? kept : found);
+        const bool bPutBack = row.m_nResult == 1;
+        EXPECT_EQ(Files(), bPutBack ? kept : found);
         // After a Restore that put the pair back there is nothing left to do, so the second
         // answers 0; a failure repeats its code.
-        EXPECT_EQ(m_safe.Restore(), row.m_nResult == 1 ? 0 : row.m_nResult);
-        EXPECT_FALSE(fs::exists("copies/safe_copy.groups.new") ||
-                     fs::exists("config/data/safe_copy.groups.back"));
+        EXPECT_EQ(m_safe.Restore(), bPutBack ? 0 : row.m_nResult);
+        for (const char* pPath : leftOvers) {
+            EXPECT_FALSE(fs::exists(pPath)) << pPath;
+        }
         // The mark is removed so that the next row starts without one.
         fs::remove(MARK);
     }
@@ -124,12 +144,12 @@
     const std::string strWhole = ReadFile(CONTACT_FILE);
     // The contact file is cut to its first 120 bytes, and Keep then writes it again whole from
     // memory.
-    WriteFile(CONTACT_FILE, strWhole.substr(0, 120));  // as a failed write leaves it
+    Cut(CONTACT_FILE, 120);
     EXPECT_EQ(m_safe.Keep(), 1);
     EXPECT_EQ(ReadFile(CONTACT_FILE), strWhole) << "memory was ahead";
 
     // With the group file cut, a guarded edit is refused even though the contact file is whole.
-    WriteFile(GROUP_FILE, "<root_gr");
+    BreakGroupFile();
     EXPECT_EQ(m_safe.Edit(AddAnother), SAFE_RET_NO_COPY) << "contacts alone do not help";
     Restart();
     // After Restart, Keep still refuses, yet Restore finds a whole pair to put back and answers 1.
@@ -139,7 +159,7 @@
     fs::remove_all(COPY_FOLDER);
     EXPECT_EQ(m_safe.Keep(), SAFE_RET_NO_COPY) << "no folder";
     fs::create_directory(COPY_FOLDER);
-    WriteFile(GROUP_FILE, "<root_gr");
+    BreakGroupFile();
     Restart();
     // With an empty copy folder and a cut group file, a guarded AddGroup succeeds, and the
     // contacts come out as listed.
